The displacement map tests set "サイズ", "ぼかし" and "変形X" by name, but a name that matches no number item is silently ignored, and so is a value that the item clamps. The gradient can then be rendered with settings other than those the test describes and may still pass. The setup should report a failure when a setting does not take effect on the displacement map as written.

`setNumber` walks the effect's items, compares names, and stores the value in every point of a matching `EffectItemNumber`. If no item matches, the loop simply ends, and the comment above it states that this raises no error. For a test helper that is the wrong behaviour, because the tests describe their picture in terms of these settings: size 200 for a circle of radius 100, blur 0 for a hard edge, "変形X" 100 for the shift. If one of them is not applied, the item keeps its default and the test examines a different picture from the one its comments describe.

A wrong "変形X" probably shows up later as a wrong column. A lost "サイズ" or "ぼかし" is less certain to do so, because a point well inside the figure can keep its full shift with another radius or a soft edge. There is a second silent path: `setPointValue` rounds and clamps to the item's limits. A matching item with a maximum of 150 would store 150 when asked for 200, and again nothing would be reported.

I fix this inside `setNumber`, so that all three calls benefit without changing. It counts the points it stores, compares each one with `getPointValue`, and expects the count to be above zero. Counting points instead of remembering that an item matched also covers a matching item that holds no values. Take `setNumber(displacement, "サイズ", 200)`. If no number item has that name, the call does nothing today; with the count it reports a failure naming the effect and the item. In the clamped example the present helper returns quietly with 150 stored, whereas the new comparison reports 150 against 200. When the item accepts 200, the comparison holds and the helper behaves as before. `EXPECT_DOUBLE_EQ` is safe here because the getter divides a stored integer by the scale, and the values used are whole numbers.

The other weak point is in `addDisplacedGradient`, which takes `object->effects.back()` to be the filter it has just added. If another effect were last, it might have a "サイズ" item of its own, and the new check in `setNumber` would accept that call. I therefore compare the effect's name with the one passed to `addEffectByName` before any value is set. Searching the list by name would also work, but the helper already relies on the filter being last, and stating that assumption is the smaller step.

I use the `EXPECT` macros and not the `ASSERT` ones. `addDisplacedGradient` returns a pointer, so a fatal assertion does not compile there, and in `setNumber` it would only leave the helper, not the test. An exception would end the test at once, as the cast to `ImageLoad` can, but it would hide any further setting that is also wrong. What needs pinning down is the setup itself, so no separate test is needed: both the name and the stored values are checked whenever the gradient object is built.

@@ -77,13 +77,23 @@
     return sign * std::ldexp(static_cast<float>(mantissa | 0x400), exponent - 25);
 }
 
-// Every point of the item gets the value, so it does not change along the object. A name that
-// matches no number item changes nothing and raises no error.
+// Every point of the item gets the value, so it does not change along the object. The test fails
+// when no number item has the name, and when an item keeps another value than the one given:
+// setPointValue rounds and clamps without telling.
 void setNumber(Effect::EffectBase& effect, const char* name, double value) {
+    int stored = 0;
     for (auto* item : effect.items)
         if (item->name == name)
             if (auto* number = dynamic_cast<Effect::EffectItemNumber*>(item))
-                for (int i = 0; i < static_cast<int>(number->values.size()); ++i) number->setPointValue(value, i);
+                for (int i = 0; i < static_cast<int>(number->values.size()); ++i) {
+                    number->setPointValue(value, i);
+                    EXPECT_DOUBLE_EQ(number->getPointValue(i), value)
+                        << effect.name << ": " << name << " at point " << i;
+                    ++stored;
+                }
+    // Without this a renamed item would keep its default, and the picture would not be the one the
+    // test describes.
+    EXPECT_GT(stored, 0) << effect.name << " has no number item " << name;
 }
 
 // An image object of the gradient filling a 400 x 200 scene, with a displacement map of the default
@@ -100,6 +110,9 @@
     dynamic_cast<Effect::ImageLoad&>(*object->effects.front()).fileItem.setFilePath(picture);
     object->addEffectByName("ディスプレイスメントマップ");
     auto& displacement = *object->effects.back();
+    // The new filter is taken to be the last effect. Another effect in its place could have items
+    // of the same names and take the values below unnoticed.
+    EXPECT_STREQ(displacement.name, "ディスプレイスメントマップ");
     // Size 200 is a circle of radius 100 about (200, 100), covering columns 100 to 300 on the
     // middle row. With the blur at 0 the edge stays hard, so points well inside get the whole
     // shift.
